A process forked from one that ran the engine can hang in the parallel module. If background work is queued or running at the fork, waiting for background work in the child never ends, because that work belongs to the parent's threads. Setting the concurrency or adding a worker setup in the child can block on a mutex that another parent thread held at the fork. A child that exits normally also enters the inherited scheduler to drop the thread cap. In a forked child these calls should return and a normal exit should leave the scheduler alone. Results in the parent should stay as they are.

The module already knows that a forked child must not touch the scheduler: `forkedChild` is set by a handler registered through `fork_safety::atChild`, and `setConcurrency` skips the `tbb::global_control` when `inForkedChild()` is true. That flag steers the child away from oneTBB, but it does nothing for the state this module keeps itself. Three pieces of that state survive the fork in a form the child cannot use: the count of background work, the module's own mutexes, and the control owned by the settings object.

The count is the clearest case. `awaitBackgroundWork` calls `await()` on `backgroundCount()` unconditionally, and `await()` waits until the count is zero. Suppose the parent has one piece of work running when it forks. The child inherits a count of 1 but not the thread that would call `done()`, so the present code waits forever. With the early return for a forked child, the same call comes back at once. If the count is 0 at the fork and its mutex is free, the child returns immediately under both versions, so the fault depends on what the parent happens to be doing.

Returning early is right because the child has nothing of its own to wait for. `runInBackground` is documented to run the work at once on the calling thread in a forked child, so a piece the child hands over is finished before the call returns. The pieces the parent had queued are the parent's to finish. Resetting the count to zero in the child would be the other option, but `PendingWork` offers no reset, and its mutex may itself be locked at the fork. Not touching the object avoids both problems.

The mutexes need different treatment, because the child does have a use for what they guard. `setConcurrency` takes `s.mutex` before it looks at `inForkedChild()`. If another parent thread is inside that function at the fork, a child calling `setConcurrency(2)` blocks on a lock whose owner does not exist there. Skipping the lock in the child would not be enough in general, since the guarded data could be half changed; for the vector of worker setups that is a real concern. `fork_safety::guard` covers both points: the forking thread takes the mutex before the fork, and it is unlocked on both sides afterwards. On a machine with eight cores the child's call then gets the lock and computes an `effective` of 2, as it would in the parent.

That guard only suits mutexes held briefly and never while another registered one is taken. The settings mutex covers replacing the control and a few assignments, and the worker setup mutex probably covers only changing or copying the list, so both should qualify. I register them in the initialiser of `forkHandled`, next to the existing handler, instead of on first use. This way they are in place once the module is loaded, and `settings()` is constructed there too, so a later fork cannot catch its first construction halfway.

The last case is exit. `settings()` holds a function-local static object, so its destructor runs at normal process exit and destroys the control if one was set. In a forked child that enters the scheduler, whose locks are as the parent's threads left them, and it may block there. Allocating the settings once and never destroying them removes that step, and `workerSetups()` and `backgroundCount()` already live the same way. Releasing the pointer in a child handler would also work, but it adds a special case where a plain lifetime rule is enough.

In the parent, the visible consequence is small: the control is no longer destroyed during static destruction. The runtime calls `setConcurrency` with 0 when it stops, so the cap is back at the default by then, and the static pointer keeps the object reachable for leak checkers. The numbers and the control are set by the same statements as before.

A test should hold one background piece on a latch, fork, and have the child call `awaitBackgroundWork()` under an alarm before it leaves with `_exit(0)`; the parent then releases the latch and checks that its own wait still ends. A second child can call `setConcurrency(2)` and leave through `exit`, to cover the normal exit path. The case of a mutex held exactly at the fork is a race and is hard to pin down without a hook, so there I rely on the contract of `fork_safety::guard`.

@@ -40,8 +40,10 @@
 };
 
 Settings& settings() {
-  static Settings s;
-  return s;
+  // Never destroyed: destroying the control enters the scheduler, which a forked child
+  // that exits normally must not do (its scheduler is as the parent's threads left it).
+  static Settings* s = new Settings();
+  return *s;
 }
 
 // What addWorkerSetup added.
@@ -67,7 +69,16 @@
 // and locks are as the parent's threads left them at the fork: a child leaves the
 // scheduler alone and runs its loops and background work on the calling thread.
 std::atomic<bool> forkedChild{false};
-const bool forkHandled = (fork_safety::atChild([] { forkedChild.store(true, std::memory_order_relaxed); }), true);
+// The mutexes of this file are held across a fork, so that the child finds them unlocked
+// and what they guard whole: it may still set the concurrency and add worker setups.
+// Registered when the engine is loaded, which also makes both objects before any fork
+// could catch another thread making them.
+const bool forkHandled = [] {
+  fork_safety::atChild([] { forkedChild.store(true, std::memory_order_relaxed); });
+  fork_safety::guard(settings().mutex);
+  fork_safety::guard(workerSetups().mutex);
+  return true;
+}();
 
 bool inForkedChild() noexcept { return forkedChild.load(std::memory_order_relaxed); }
 
@@ -162,7 +173,9 @@
   return *arena;
 }
 
-// The pieces of background work queued and not yet run, for awaitBackgroundWork.
+// The pieces of background work queued and not yet finished, for awaitBackgroundWork.
+// In a forked child it still counts the parent's pieces, which never end there, and its
+// mutex may be locked for good: a child neither adds to it nor waits for it.
 PendingWork& backgroundCount() {
   static PendingWork* count = new PendingWork();  // never destroyed, as the arena
   return *count;
@@ -206,7 +219,12 @@
   }
 }
 
-void awaitBackgroundWork() { parallel_detail::backgroundCount().await(); }
+void awaitBackgroundWork() {
+  // A forked child has nothing to wait for: its own pieces ran within runInBackground,
+  // and those queued before the fork are the parent's to run.
+  if (parallel_detail::inForkedChild()) return;
+  parallel_detail::backgroundCount().await();
+}
 
 int machineConcurrency() noexcept {
   static const int cores = std::max(1, tbb::info::default_concurrency());
@@ -225,6 +243,7 @@
   Settings& s = settings();
   std::lock_guard<std::mutex> guard(s.mutex);
   int effective = threads > 0 ? std::min(threads, machineConcurrency()) : machineConcurrency();
+  // A forked child changes the numbers only: replacing the control enters the scheduler.
   if (!inForkedChild()) {
     s.control.reset();
     s.control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
